The interior trace tests read back a design where one trace lies between two lines, and each tool there still has its paint step. They should also pin which paint steps go when several tool records are passed over, at the bottom and on top, and when the undo order no longer reaches back to the oldest tools. A wrong choice there would leave Undo out of step with the drawing.

The test `ADesignWithATraceBetweenTwoLinesReadsBackWithBothLinesAndItsUndoOrder` covers, as its name says, one passed-over record in the middle of the stack. That is the easiest position: there is a single step to drop, and no earlier removal can shift its index. The operation behind this is probably `CUndoStack::dropStepsOfSkippedTools`, which takes the number of tool records and the places of the skipped ones in rising order. Its contract adds that the paint steps stand for the top records, and a design where each tool has a step does not exercise that part.

Two mistakes could therefore slip through. The first is dropping several steps from the bottom up without allowing for the ones already gone. The second is treating a record's place as the index of its paint step even when the order holds fewer paint steps than there are records. Both leave an order of plausible length in which the steps are wrongly interleaved, so Undo would take a tile step where the drawing's step is due.

I call the function directly instead of saving and reading larger designs. A round trip would also depend on what the writer leaves out of the undo order, and a failure would not say which side is wrong. With a bare `CUndoStack` I choose the record count and the steps freely, including an order shorter than the drawing. Paint steps all look alike, so I place tile steps among them; the position of the tile steps then shows which paint step has gone. A small helper, `kindsOf`, returns the undo part as a vector, so one comparison checks both length and order, and a failure prints the two sequences.

For the first case, the order is paint, tile, paint, paint, tile, paint, with four records of which 0 and 3 are skipped. The expected result is tile, paint, paint, tile. Removing index 0 and then index 3 unadjusted would find only three paint steps left and keep the last one, giving five entries. For the second case there are five records but three paint steps, in the order paint, tile, paint, tile, paint, again with records 0 and 3 skipped. The steps belong to records 2, 3 and 4, so record 0 has nothing to drop and record 3 owns the middle step. The expected result is paint, tile, tile, paint, whereas using the places as indices would take the first step and give tile, paint, tile, paint. At present neither input is checked here.

Nothing in the program has to change, since both expectations follow from the declared contract of the function. I take the step kinds from `CUndoStack::kTileStep` and `CUndoStack::kPaintStep` and not from bare numbers, so the sequences can be read without knowing their values. `std::vector` is already in use in this file, so no further include is needed.

@@ -52,6 +52,13 @@
 // on the wrong side fails the comparisons too.
 float distanceToSquare(const TilePoint& p) {
     return std::min(std::min(p.h - 0.25f, 0.75f - p.h), std::min(p.v - 0.25f, 0.75f - p.v));
+}
+
+// The kinds of the steps Undo can take, oldest first.
+std::vector<int> kindsOf(const CUndoStack& order) {
+    std::vector<int> kinds;
+    for (int i = 0; i < order.getTop(); i++) kinds.push_back(order.kindAt(i));
+    return kinds;
 }
 
 }  // namespace
@@ -160,6 +167,28 @@
     // as it is.
     EXPECT_FALSE(order.removeUndoStepOfKind(CUndoStack::kPaintStep, 2));
     EXPECT_EQ(order.getTop(), 4);
+}
+
+TEST(InteriorTrace, SkippedRecordsAtTheBottomAndOnTopTakeTheirOwnPaintSteps) {
+    const int tile = CUndoStack::kTileStep;
+    const int paint = CUndoStack::kPaintStep;
+    CUndoStack order;
+    for (int kind : {paint, tile, paint, paint, tile, paint}) order.pushUndoKind(kind);
+    // Four records with a paint step each. The tile steps tell the paint steps apart: the first
+    // and the last one go, and the two between the tile steps stay.
+    order.dropStepsOfSkippedTools(4, {0, 3});
+    EXPECT_EQ(kindsOf(order), (std::vector<int>{tile, paint, paint, tile}));
+}
+
+TEST(InteriorTrace, SkippedRecordsAreCountedFromTheTopWhenTheOldestToolsHaveNoStep) {
+    const int tile = CUndoStack::kTileStep;
+    const int paint = CUndoStack::kPaintStep;
+    CUndoStack order;
+    for (int kind : {paint, tile, paint, tile, paint}) order.pushUndoKind(kind);
+    // Five records but three paint steps, which stand for records 2, 3 and 4. Record 0 has no
+    // step to drop, and the step of record 3 is the middle one.
+    order.dropStepsOfSkippedTools(5, {0, 3});
+    EXPECT_EQ(kindsOf(order), (std::vector<int>{paint, tile, tile, paint}));
 }
 
 TEST(InteriorTrace, ADesignWithATraceBetweenTwoLinesReadsBackWithBothLinesAndItsUndoOrder) {
